The bulk_config tests that run against a switch can pass although the switch does not hold what the lines asked for. A bandwidth is sent but not read back, several MTUs go unread, and the claim that a faulty line stops the whole file rests on one attribute of one interface. Refused settings are matched against messages only, and no test brings an interface up again or sends a description of the full 80 characters. Read these back from the switch, and show that interfaces which should stay untouched do, so that a lost or stray setting fails a test.

These tests have two sources of evidence: what the program prints and what the switch holds afterwards. The printed side is compared exactly. The switch side is sampled, and in several places the sample misses the setting that the test is about, so a wrong result can go unnoticed.

The clearest case is sets_every_attribute. Its input contains fc1/1 bandwidth 1000, and afterwards the test reads description, speed, beacon, MTU and VSAN from port_, but not the bandwidth. If the program accepted the line and then sent nothing for it, the expectations would still hold. The record has a bandwidth member in kbit/s, and the attribute's documentation says that only 0 lets the bandwidth follow from the speed. A configured 1000 should therefore read back as 1000, even with the speed set to 4000 in the same run.

The same test handles neighbouring interfaces loosely. The line fc1/1-2 shutdown on covers fc1/2, while the remaining settings name only fc1/1 or Ethernet4/7.300. Today only admin_state is read from fc1/2 and fc1/3. If the program applied the MTU line to the range of the first line, fc1/2 would end up with an MTU of 2000 and the test would still pass. With the new expectations, that MTU is compared with the one read before the run, so the error shows unless the chassis already starts with 2000.

I do not want to write starting values such as the default MTU into the tests. They belong to the chassis description, and a change there should not break tests of this program. Reading the interface before the run and comparing it afterwards needs no such knowledge, and it states the intention directly: the run left the interface alone.

For whole interfaces I want that comparison in one expression, so the fixture gets a settings helper next to port. It puts admin state, description, speed, beacon, MTU, bandwidth and VSAN into one string. Comparing the raw bytes of pm_port_info_t would be shorter, but the record also carries operational state and error counters, which are not this program's business, and a mismatch would print as a block of bytes. A string names the attribute that differs. The helper goes through port, so a missing record still fails there, and two zeroed records cannot pass as a match.

For fc1/2 the whole string does not fit, because the interface is meant to be shut down. There I compare the members one by one and leave the bandwidth out. A bandwidth that is not configured follows from the speed, and whether shutting a port down affects the reported figure is not something this test should decide. fc1/3 is not named by any line, so its whole string has to be equal.

names_each_interface_that_refuses has a similar gap. It sends speed 3 to fc1/5-6 and vsan 5 to Ethernet4/1, matches the refusals, and then reads only the admin state of fc1/5. A message that reports a refusal while the value was stored anyway would pass. I read the speed of fc1/5 and the settings of fc1/6 and Ethernet4/1 beforehand. Afterwards fc1/5 must have admin state 2 and its old speed, and the other two must be unchanged as a whole, since their only lines were refused.

asks_as_seldom_as_it_can is about merging lines into fewer requests, and merging is exactly where an interface can get lost. Its input sets an MTU of 2000 on fc1/9, fc1/10, Ethernet4/1 and Ethernet4/2-3, yet only Ethernet4/3 is read back. If the merge dropped Ethernet4/1 but still made five requests, the present expectations would pass. A loop over the five interfaces closes that gap. Ethernet4/3 stays among them, so the existing check is kept, and the name is streamed into each expectation so that a failure says which interface it concerns. The exit status belongs there too: with no messages, it has to be 0.

sends_nothing_when_a_line_is_wrong makes a strong claim in its comment and supports it with the admin state of fc1/9. It also covers only one order, with the good line before the faulty one. A program that sends lines as it reads them would be caught by that order, but one that forgets an early error once a later line is good would not. I therefore add the reverse order, where fc1/10 shutdown maybe comes first and two good lines follow it. The expected message then names line 1 instead of line 2, and the status is 2 in both cases.

Comparing the settings of fc1/9 and fc1/10 shows that nothing was changed, but not that nothing was asked. A request that the switch refuses would leave no trace in the settings. COUNTED_BULK_CONFIG prints one line per request, as the five lines expected in the merging test show, so running the faulty file through it must give empty output. I check only output and status there and leave the message text to the runs of the ordinary program, because I have not checked how the counted build names itself in messages.

Two values also deserve tests of their own. The first is shutdown off. The one place that sends it addresses Ethernet4/7.300, which does not exist, so the word is accepted but its effect is not seen. The new test shuts fc1/9 down, confirms admin state 2, then sends shutdown off in a second run and expects admin state 1. If off were encoded like on, the state would stay at 2 and the test would fail. The first run also sets the description a, which the second run does not mention, so it must survive.

The second value is the longest description. The attribute takes at most 80 characters, and the record's field has 81 bytes to leave room for the NUL. A text of exactly 80 characters is where an off-by-one would cut the last character or refuse the line. The short descriptions used so far, such as a and b, cannot reveal that. The test sends 80 characters and expects the same 80 back, with no message and status 0.

I considered checking beacon off in the same way, since beacon on is tested. I leave it out, because these tests do not yet establish that the program accepts that word, whereas the answer for the missing sub-interface shows that shutdown off gets past parsing. I also keep to interfaces that the tests already address, so the new expectations need nothing more from the chassis file.

What has to be confirmed is mainly that the values read before a run are stable. The configured attributes should change only on request, and each test starts its own switch process in its own run-time directory, so an earlier test cannot influence them. The expectations that exist now remain, either as they stand or inside the loop, and the program itself is not affected.

@@ -32,6 +32,16 @@
         return answer.records.empty() ? pm_port_info_t{} : answer.records[0];
     }
 
+    // The attributes that lines set, as one text. Compared before and after a run, it shows that
+    // the run left the interface alone.
+    [[nodiscard]] std::string settings(const char *name) const {
+        const pm_port_info_t record = port(name);
+        return "admin state " + std::to_string(record.admin_state) + ", description " + record.description +
+               ", speed " + std::to_string(record.admin_speed) + ", beacon " + std::to_string(record.beacon_mode) +
+               ", mtu " + std::to_string(record.mtu) + ", bandwidth " + std::to_string(record.bandwidth) + ", vsan " +
+               std::to_string(record.port_vsan);
+    }
+
     // Members are built in declaration order, so the switch process starts before client_ is
     // constructed.
     virtual_switch_process switch_{director};
@@ -39,6 +49,8 @@
 };
 
 TEST_F(bulk_config_of_a_switch, sets_every_attribute) {
+    const pm_port_info_t second_before = port("fc1/2");
+    const std::string third_before = settings("fc1/3");
     const auto result =
         run("# a comment\n\n"
             "fc1/1-2 shutdown on\n  fc1/1\tdescription\tto the array, port 1\nfc1/1 speed 4000\nfc1/1 beacon on\n"
@@ -51,13 +63,26 @@
     EXPECT_EQ(port_.admin_speed, 4000u);
     EXPECT_EQ(port_.beacon_mode, 1);
     EXPECT_EQ(port_.mtu, 2000u);
+    EXPECT_EQ(port_.bandwidth, 1000u);
     EXPECT_EQ(port_.port_vsan, 7);
-    EXPECT_EQ(port("fc1/2").admin_state, 2);
-    // fc1/3 is outside the range and keeps admin state 1.
+    // Only the shutdown names fc1/2, so its other settings stay. Its bandwidth is not compared: it
+    // is not configured and follows from the speed.
+    const pm_port_info_t second = port("fc1/2");
+    EXPECT_EQ(second.admin_state, 2);
+    EXPECT_STREQ(second.description, second_before.description);
+    EXPECT_EQ(second.admin_speed, second_before.admin_speed);
+    EXPECT_EQ(second.beacon_mode, second_before.beacon_mode);
+    EXPECT_EQ(second.mtu, second_before.mtu);
+    EXPECT_EQ(second.port_vsan, second_before.port_vsan);
+    // fc1/3 is outside the range and keeps all its settings, with admin state 1.
     EXPECT_EQ(port("fc1/3").admin_state, 1);
+    EXPECT_EQ(settings("fc1/3"), third_before);
 }
 
 TEST_F(bulk_config_of_a_switch, names_each_interface_that_refuses) {
+    const uint32_t speed_before = port("fc1/5").admin_speed;
+    const std::string sixth_before = settings("fc1/6");
+    const std::string ethernet_before = settings("Ethernet4/1");
     const auto result = run("fc1/5-6 speed 3\nEthernet4/1 vsan 5\nfc1/5 shutdown on\n");
     // A range is reported interface by interface when each refuses.
     EXPECT_EQ(result.messages,
@@ -67,6 +92,10 @@
     EXPECT_EQ(result.status, 1);
     // The shutdown still applies after the speed on the same interface failed.
     EXPECT_EQ(port("fc1/5").admin_state, 2);
+    EXPECT_EQ(port("fc1/5").admin_speed, speed_before);
+    // The only line for each of these was refused, so nothing about them changes.
+    EXPECT_EQ(settings("fc1/6"), sixth_before);
+    EXPECT_EQ(settings("Ethernet4/1"), ethernet_before);
 }
 
 TEST_F(bulk_config_of_a_switch, reads_standard_input) {
@@ -84,18 +113,54 @@
             "fc1/10 description a\nEthernet4/2-3 mtu 2000\n",
             COUNTED_BULK_CONFIG);
     EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "request\nrequest\nrequest\nrequest\nrequest\n");
     EXPECT_STREQ(port("fc1/9").description, "b");
     EXPECT_STREQ(port("fc1/10").description, "a");
-    EXPECT_EQ(port("Ethernet4/3").mtu, 2000u);
+    // Joining lines into one request loses none of their interfaces.
+    for (const char *name : {"fc1/9", "fc1/10", "Ethernet4/1", "Ethernet4/2", "Ethernet4/3"}) {
+        EXPECT_EQ(port(name).mtu, 2000u) << name;
+    }
 }
 
 TEST_F(bulk_config_of_a_switch, sends_nothing_when_a_line_is_wrong) {
-    // No line is sent when any line is wrong: fc1/9 stays at admin state 1 and the status is 2.
-    const auto result = run("fc1/9 shutdown on\nfc1/10 shutdown maybe\n");
-    EXPECT_EQ(result.messages, "bulk_config: " + file_ + ":2: not a value of this attribute\n");
-    EXPECT_EQ(result.status, 2);
+    // No line is sent when any line is wrong, whether the good lines come before it or after it:
+    // both interfaces keep their settings and the status is 2.
+    const std::string ninth_before = settings("fc1/9");
+    const std::string tenth_before = settings("fc1/10");
+    const auto wrong_last = run("fc1/9 shutdown on\nfc1/10 shutdown maybe\n");
+    EXPECT_EQ(wrong_last.messages, "bulk_config: " + file_ + ":2: not a value of this attribute\n");
+    EXPECT_EQ(wrong_last.status, 2);
+    const std::string wrong_first_lines = "fc1/10 shutdown maybe\nfc1/9 shutdown on\nfc1/10 mtu 2000\n";
+    const auto wrong_first = run(wrong_first_lines);
+    EXPECT_EQ(wrong_first.messages, "bulk_config: " + file_ + ":1: not a value of this attribute\n");
+    EXPECT_EQ(wrong_first.status, 2);
     EXPECT_EQ(port("fc1/9").admin_state, 1);
+    EXPECT_EQ(settings("fc1/9"), ninth_before);
+    EXPECT_EQ(settings("fc1/10"), tenth_before);
+    // The empty output shows that the switch was not even asked.
+    const auto counted = run(wrong_first_lines, COUNTED_BULK_CONFIG);
+    EXPECT_EQ(counted.output, "");
+    EXPECT_EQ(counted.status, 2);
+}
+
+TEST_F(bulk_config_of_a_switch, brings_an_interface_up_again) {
+    EXPECT_EQ(run("fc1/9 shutdown on\nfc1/9 description a\n").status, 0);
+    EXPECT_EQ(port("fc1/9").admin_state, 2);
+    const auto result = run("fc1/9 shutdown off\n");
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(port("fc1/9").admin_state, 1);
+    // The second run names no description, so that of the first stays.
+    EXPECT_STREQ(port("fc1/9").description, "a");
+}
+
+TEST_F(bulk_config_of_a_switch, sets_the_longest_description_whole) {
+    const std::string longest(80, 'x');
+    const auto result = run("fc1/9 description " + longest + "\n");
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_STREQ(port("fc1/9").description, longest.c_str());
 }
 
 TEST_F(bulk_config, counts_what_no_service_was_asked_as_refused) {
